Many of the galaxy's lookups spell out their own loop, null check and stop condition, although they differ only in what they compare. Two ship lookups each turn an owner argument into a slot by hand, the design lookup by class name mixes two different rules in one loop, and the ship configuration folders are written out in two functions that must agree. Rewrite these parts so that each of those rules is stated once and a lookup shows just its own condition. Results, order, map centring and selection must stay exactly as they are for callers.

The lookups here fall into a few families, and the loop is copied within each one. FindStarByName and FindPlanetByName both count through a table, fetch an entry, test it for null and compare a name. FindAsteroidFieldByName and FindMiningBaseById do the same with another getter and another condition. FindShipByName and GetShipAtAsteroidField walk the ship list, and the two design lookups by identifier walk a design list in the same manner. The part that matters in each is one comparison, and it sits inside several lines that say nothing about the lookup.

The copies are correct today, so this is not a bug fix. The cost comes with the next change: a reader has to compare the loops line by line to learn whether a difference is intended, for instance that FindMiningBaseById runs up to m_lAsteroidFieldCount rather than a count of bases. I want the bound and the condition to be the only things a lookup states, so that such a choice stands out.

I use two small function templates, FirstInList and FirstInTable. Both return the first entry for which a predicate is true, or null. FirstInTable takes the getter as a pointer to a const member function of GalaxyObjects, so the entry type is deduced from GetStar, GetPlanet, GetAsteroidField or GetMiningBase, and it skips null entries before the predicate sees them. NextInList replaces NextShip and NextDesign, which differ only in their element type.

An alternative is a pair of iterator classes that allow range-based for loops. That would also cover CountShipsOfType, which has to visit the whole list, but it needs more code than the loops it replaces, and each lookup would still write its own return statements. Most of these functions want the first match, so a first-match helper fits them better. CountShipsOfType and GetPreviousShip keep explicit loops, because one accumulates a count and the other remembers earlier ships.

The find-prompt searches fit the same helpers, since SearchByName::Offer already returns true when the search is over. The predicate is Searchable followed by Offer, in that order, so a hidden or removed object still can neither end the search nor become the best partial match. The pointer returned by the walk is ignored on purpose: after a partial search the walk ends with null while search.Result() holds the answer. The check for a null or empty name stays at the top of each search, so Offer never receives a null text.

What happens after a search is where the three functions really differ. A star is centred on and passed to SelectStar, a planet is centred on and passed to SelectObject, and a ship is only centred on. I express this as three ShowOnMap overloads next to CentreOn, and ShowFound applies the matching one when something was found and centre is set. A single function taking QVObject* would have to ask for the kind at run time, whereas the overload is chosen from the type the search already has. A failed search still touches neither the map nor the selection.

Owner handling is the one place where two copies already look different. CountShipsOfType returns 0 at once when the resolved owner is not a slot, while GetPreviousShip substitutes NUM_CIV_SLOTS with the remark that it matches no ship. OwnerFilter gives both the same three-way rule: -1 passes every ship, a valid slot passes that slot's ships, and anything else passes none. It resolves the slot once in its constructor, as both functions do before their loops.

Take an owner of 40, which names no slot. At present CountShipsOfType leaves before its loop with 0. With the filter it walks the list, Passes is false for each ship, and the count is still 0. The walk is wasted work, but only for an argument that has no useful meaning, and I prefer that to a second way of asking the filter whether it is valid. In GetPreviousShip the same owner leaves lastOfOwner null, so the function still falls back to the ship directly before the given one.

FindDesignByName is the hardest loop to read, because minVersion changes what the loop means. With minVersion at 0 or below, skip decides and the first accepted design is returned. Above 0, skip is never consulted, the first design that reaches the version is returned, and otherwise the last one of that name. I move the version rule into FindDesignReaching and keep FindDesignByName as the place that checks the name and chooses the rule. Its signature does not change, so FindShipTypeByName and FindShipTemplateByName need no attention.

For designs of one name with versions 1, 3, 2 in list order, a minVersion of 2 now returns version 3 directly from the loop. In FindDesignReaching, last becomes version 1, then version 3, and the walk stops there, so last is the answer. With a minVersion of 5 the present loop runs to the end and returns version 2. The new walk never stops early, last ends as version 2, and the result is the same. Recording last before testing the version is what lets a single return serve both cases.

The configuration folders are spelled out in GetShipConfigDir and again in ShipConfigExists: the player's folder with its choice between ships and templates, and the install's ShipCfg and ShipTemplates. If one of them moved in only one function, the program could look for a file in a place that GetShipConfigDir never names. PlayerConfigFolder and InstallConfigFolder hold these paths once, with the trailing separators unchanged, including the backslash on the player's folder. The mod folder is already shared, because ShipConfigExists gets it from GetShipConfigDir.

With the folders named, the candidates array of four strings and its counter are no longer needed. ShipConfigExists tests the mod folder, the player's folder, ShipCfg and then ShipTemplates, in the order the array was filled, and stops at the first hit. For a template that belongs to a mod that is still four possible tests, and for a plain design it is two. I still ask for the player's folder up front, as the present code does, so a design with a hit in its mod folder makes the same folder call as before.

Callers should notice nothing. The name prompt passes true for both partial and centre, and the ship upgrade window steps through ships with an owner of -1, so those paths deserve the most care. The public signatures and the exact comparison for stars and planets stay, and so does the comparison without case for ships and asteroid fields. The predicates for ships take a non-const reference, because GetMiningTargetID may not be a const member, and that still has to be checked before tightening it.

Tests should pin down the places where a merged rule could slip. For owners that means -1, a valid slot and a value outside the slots, for both the count and the previous ship. For designs it means the 1, 3, 2 sequence with minVersion 0, 2 and 5, with an obsolete entry in the list. For the searches it means a hidden object whose name matches exactly beside a visible partial match, and a ship search with centre set that leaves the selection alone. A configuration file present in just one folder at a time would cover ShipConfigExists.

@@ -26,7 +26,50 @@
 // matches nothing, so callers may pass a null name straight through.
 bool SameName(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 
-classStarShip* NextShip(const classStarShip* ship) { return KXOwnedList<classStarShip>::Next(ship); }
+// The successor in one of the galaxy's owned lists; null after the last.
+template <typename T>
+T* NextInList(const T* entry) {
+  return KXOwnedList<T>::Next(entry);
+}
+
+// The first object of a list that passes, in list order; null when none does.
+template <typename T, typename Pass>
+T* FirstInList(T* first, Pass pass) {
+  for (T* entry = first; entry != nullptr; entry = NextInList(entry))
+    if (pass(*entry)) return entry;
+  return nullptr;
+}
+
+// The same over the first count entries of a table, read through its getter. Empty entries are
+// skipped and never reach pass.
+template <typename T, typename Pass>
+T* FirstInTable(const GalaxyObjects& objects, T* (GalaxyObjects::*get)(LONG) const, LONG count, Pass pass) {
+  for (LONG i = 0; i < count; ++i) {
+    T* entry = (objects.*get)(i);
+    if (entry != nullptr && pass(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// The owner argument of the ship lookups: -1 passes every ship, any other value is resolved to a
+// slot once, and one that names no slot passes no ship.
+class OwnerFilter {
+ public:
+  explicit OwnerFilter(LONG owner) : m_any(owner == -1) {
+    if (m_any) return;
+    const ULONG resolved = ResolveCivSlot(static_cast<ULONG>(owner));
+    m_named = IsCivSlot(resolved);
+    m_slot = static_cast<LONG>(resolved);
+  }
+  bool Passes(const classStarShip& ship) const {
+    return m_any || (m_named && ship.GetOwner() == m_slot);
+  }
+
+ private:
+  bool m_any;
+  bool m_named = false;
+  LONG m_slot = -1;
+};
 
 // Length of the common beginning of two names, letters folded to small.
 std::size_t CommonBeginning(const std::string& a, const char* b) {
@@ -84,6 +127,28 @@
   GetUiPort().CenterMapOn(p.x, p.y);
 }
 
+// How the find prompt shows its answer, by kind of object. A star or planet is also selected; a
+// ship moves the map but does not change the selection.
+void ShowOnMap(classStar* star) {
+  CentreOn(star);
+  GetUiPort().SelectStar(star);
+}
+
+void ShowOnMap(classPlanet* planet) {
+  CentreOn(planet);
+  GetUiPort().SelectObject(planet);
+}
+
+void ShowOnMap(classStarShip* ship) { CentreOn(ship); }
+
+// Ends a search of the find prompt. The map and the selection change only when something was
+// found; a failed search leaves both as they were.
+template <typename T>
+T* ShowFound(T* found, bool centre) {
+  if (found != nullptr && centre) ShowOnMap(found);
+  return found;
+}
+
 // Within the planets below count, stepping from start by step (+1 or -1)
 // round the table, the first planet that passes.
 template <typename Pass>
@@ -111,19 +176,15 @@
 classStar* GalaxyObjects::FindStarByName(const char* name) const {
   // Stops at the first match in table order, so of two stars with the same name the later one
   // cannot be reached this way.
-  for (LONG i = 0; i < m_lStarCount; ++i) {
-    classStar* star = GetStar(i);
-    if (star != nullptr && SameName(star->QVObject::GetName().c_str(), name)) return star;
-  }
-  return nullptr;
+  return FirstInTable(*this, &GalaxyObjects::GetStar, m_lStarCount, [&](const classStar& star) {
+    return SameName(star.QVObject::GetName().c_str(), name);
+  });
 }
 
 classPlanet* GalaxyObjects::FindPlanetByName(const char* name) const {
-  for (LONG i = 0; i < m_lPlanetCount; ++i) {
-    classPlanet* planet = GetPlanet(i);
-    if (planet != nullptr && SameName(planet->QVObject::GetName().c_str(), name)) return planet;
-  }
-  return nullptr;
+  return FirstInTable(*this, &GalaxyObjects::GetPlanet, m_lPlanetCount, [&](const classPlanet& planet) {
+    return SameName(planet.QVObject::GetName().c_str(), name);
+  });
 }
 
 // Not found is reported as MAX_PLANETS, not -1, for a null planet as well as for one outside the
@@ -166,14 +227,10 @@
 // and one that resolves to no empire's slot counts 0.
 LONG GalaxyObjects::CountShipsOfType(const classShipTypes* design, LONG owner, bool includeRefits) const {
   if (design == nullptr) return 0;
-  if (owner != -1) {
-    const ULONG resolved = ResolveCivSlot(static_cast<ULONG>(owner));
-    if (!IsCivSlot(resolved)) return 0;
-    owner = static_cast<LONG>(resolved);
-  }
+  const OwnerFilter wanted(owner);
   LONG count = 0;
-  for (classStarShip* ship = GetFirstShip(); ship != nullptr; ship = NextShip(ship)) {
-    if (ship->IsRemoved() || (owner != -1 && ship->GetOwner() != owner)) continue;
+  for (classStarShip* ship = GetFirstShip(); ship != nullptr; ship = NextInList(ship)) {
+    if (ship->IsRemoved() || !wanted.Passes(*ship)) continue;
     // A ship under refit counts for the design it is becoming. While its current design is still
     // the old one it counts there too, so with includeRefits the counts of two designs may share a
     // ship and should not be added up as a fleet size.
@@ -189,44 +246,36 @@
 // outside the table cannot match a ship that merely holds the same number as its target.
 classStarShip* GalaxyObjects::GetShipAtAsteroidField(LONG fieldIndex) const {
   if (fieldIndex < 0 || fieldIndex >= m_lAsteroidFieldCount) return nullptr;
-  for (classStarShip* ship = GetFirstShip(); ship != nullptr; ship = NextShip(ship))
-    if (ship->GetMiningTargetID() == fieldIndex) return ship;
-  return nullptr;
+  return FirstInList(GetFirstShip(),
+                     [&](classStarShip& ship) { return ship.GetMiningTargetID() == fieldIndex; });
 }
 
 CAsteroidField* GalaxyObjects::FindAsteroidFieldByName(const char* name) const {
   if (name == nullptr) return nullptr;
-  for (LONG i = 0; i < m_lAsteroidFieldCount; ++i) {
-    CAsteroidField* field = GetAsteroidField(i);
-    if (field != nullptr && plat::EqualsNoCase(field->GetName(), name)) return field;
-  }
-  return nullptr;
+  return FirstInTable(*this, &GalaxyObjects::GetAsteroidField, m_lAsteroidFieldCount,
+                      [&](const CAsteroidField& field) { return plat::EqualsNoCase(field.GetName(), name); });
 }
 
 classStarShip* GalaxyObjects::FindShipByName(const char* name) const {
   if (name == nullptr) return nullptr;
-  for (classStarShip* ship = GetFirstShip(); ship != nullptr; ship = NextShip(ship))
-    if (plat::EqualsNoCase(ship->GetName(), name)) return ship;
-  return nullptr;
+  return FirstInList(GetFirstShip(),
+                     [&](classStarShip& ship) { return plat::EqualsNoCase(ship.GetName(), name); });
 }
 
 // Walks from the head of the list, remembering the last ship of any owner and the last one of the
 // wanted owner. The first ship, a null and a ship not in the list all give null; there is no
 // wrapping round as with planets.
 classStarShip* GalaxyObjects::GetPreviousShip(const classStarShip* ship, LONG owner) const {
-  if (owner != -1) {
-    const ULONG resolved = ResolveCivSlot(static_cast<ULONG>(owner));
-    owner = IsCivSlot(resolved) ? static_cast<LONG>(resolved) : NUM_CIV_SLOTS;  // matches no ship
-  }
+  const OwnerFilter wanted(owner);
   classStarShip* before = nullptr;
   classStarShip* lastOfOwner = nullptr;
-  for (classStarShip* s = GetFirstShip(); s != nullptr; s = NextShip(s)) {
+  for (classStarShip* s = GetFirstShip(); s != nullptr; s = NextInList(s)) {
     // The owner is a preference, not a condition. With ships A (owner 1), B (owner 2) and C (owner
     // 1), the one before C is A for owner 1, but for owner 3, who has none, it is B. Callers that
     // need the owner to match must check it.
     if (s == ship) return lastOfOwner != nullptr ? lastOfOwner : before;
     before = s;
-    if (owner == -1 || s->GetOwner() == owner) lastOfOwner = s;
+    if (wanted.Passes(*s)) lastOfOwner = s;
   }
   return nullptr;
 }
@@ -234,86 +283,79 @@
 classStar* GalaxyObjects::FindStarForSearch(const char* name, bool partial, bool centre) const {
   if (name == nullptr || *name == '\0') return nullptr;
   SearchByName<classStar> search(name, partial);
-  for (LONG i = 0; i < m_lStarCount; ++i) {
-    classStar* star = GetStar(i);
-    // The filter runs before Offer, so an unsearchable star can neither end the search with an
-    // exact match nor become the best partial one.
-    if (star != nullptr && Searchable(*star) && search.Offer(star, star->QVObject::GetName())) break;
-  }
-  classStar* found = search.Result();
-  // The map and the selection change only when something was found; a failed search leaves both as
-  // they were.
-  if (found != nullptr && centre) {
-    CentreOn(found);
-    GetUiPort().SelectStar(found);
-  }
-  return found;
+  // The filter runs before Offer, so an unsearchable star can neither end the search with an exact
+  // match nor become the best partial one. The answer is the search's, not the walk's: a partial
+  // match does not stop the walk.
+  FirstInTable(*this, &GalaxyObjects::GetStar, m_lStarCount, [&](classStar& star) {
+    return Searchable(star) && search.Offer(&star, star.QVObject::GetName());
+  });
+  return ShowFound(search.Result(), centre);
 }
 
 classPlanet* GalaxyObjects::FindPlanetForSearch(const char* name, bool partial, bool centre) const {
   if (name == nullptr || *name == '\0') return nullptr;
   SearchByName<classPlanet> search(name, partial);
-  for (LONG i = 0; i < m_lPlanetCount; ++i) {
-    classPlanet* planet = GetPlanet(i);
-    if (planet != nullptr && Searchable(*planet) && search.Offer(planet, planet->QVObject::GetName())) break;
-  }
-  classPlanet* found = search.Result();
-  if (found != nullptr && centre) {
-    CentreOn(found);
-    GetUiPort().SelectObject(found);
-  }
-  return found;
+  FirstInTable(*this, &GalaxyObjects::GetPlanet, m_lPlanetCount, [&](classPlanet& planet) {
+    return Searchable(planet) && search.Offer(&planet, planet.QVObject::GetName());
+  });
+  return ShowFound(search.Result(), centre);
 }
 
 classStarShip* GalaxyObjects::FindShipForSearch(const char* name, bool partial, bool centre) const {
   if (name == nullptr || *name == '\0') return nullptr;
   SearchByName<classStarShip> search(name, partial);
-  for (classStarShip* ship = GetFirstShip(); ship != nullptr; ship = NextShip(ship))
-    if (Searchable(*ship) && search.Offer(ship, ship->GetName())) break;
-  classStarShip* found = search.Result();
-  // Unlike the star and planet searches, this one moves the map but does not change the selection.
-  if (found != nullptr && centre) CentreOn(found);
-  return found;
+  FirstInList(GetFirstShip(), [&](classStarShip& ship) {
+    return Searchable(ship) && search.Offer(&ship, ship.GetName());
+  });
+  return ShowFound(search.Result(), centre);
 }
 
 CAsteroidFieldMiningBase* GalaxyObjects::FindMiningBaseById(LONG id) const {
-  for (LONG i = 0; i < m_lAsteroidFieldCount; ++i) {
-    CAsteroidFieldMiningBase* base = GetMiningBase(i);
-    // The id is compared with the base's own index, not with the table position i. The table is
-    // walked up to the asteroid field count, and positions without a base are skipped.
-    if (base != nullptr && base->GetIndex() == id) return base;
-  }
-  return nullptr;
+  // The id is compared with the base's own index, not with its table position. The table is walked
+  // up to the asteroid field count, and positions without a base are skipped.
+  return FirstInTable(*this, &GalaxyObjects::GetMiningBase, m_lAsteroidFieldCount,
+                      [&](const CAsteroidFieldMiningBase& base) { return base.GetIndex() == id; });
 }
 
 // ---- Ship designs
 
 namespace {
 
-classShipTypes* NextDesign(const classShipTypes* design) { return KXOwnedList<classShipTypes>::Next(design); }
+// The first design of the name whose version reaches minVersion, else the last of the name.
+classShipTypes* FindDesignReaching(classShipTypes* first, const char* name, LONG minVersion) {
+  // For list versions 1, 3, 2, a minVersion of 2 returns version 3, the first that reaches it. A
+  // minVersion of 5 returns version 2, the last in the list rather than the highest, so a caller
+  // that truly needs the version must check the result.
+  classShipTypes* last = nullptr;
+  FirstInList(first, [&](classShipTypes& d) {
+    if (!SameName(d.GetName(), name)) return false;
+    last = &d;
+    return d.GetVersion() >= minVersion;
+  });
+  // The walk stops at the design that reaches the version, so it is also the last one seen.
+  return last;
+}
 
 // The first design of the list with that class name that skip does not
-// refuse; with minVersion every design of the name counts and the first
-// that reaches the version wins, else the last of the name.
+// refuse, null when all are refused; with minVersion skip is not asked and
+// the version decides.
 template <typename Skip>
 classShipTypes* FindDesignByName(classShipTypes* first, const char* name, LONG minVersion, Skip skip) {
   if (name == nullptr || *name == '\0') return nullptr;
-  classShipTypes* last = nullptr;
-  for (classShipTypes* d = first; d != nullptr; d = NextDesign(d)) {
-    if (std::strcmp(d->GetName(), name) != 0) continue;
-    if (minVersion <= 0) {
-      if (!skip(*d)) return d;
-      continue;
-    }
-    // For list versions 1, 3, 2, a minVersion of 2 returns version 3, the first that reaches it. A
-    // minVersion of 5 returns version 2, the last in the list rather than the highest, so a caller
-    // that truly needs the version must check the result.
-    if (d->GetVersion() >= minVersion) return d;
-    last = d;
-  }
-  // Still null when minVersion is 0 or less, since last is set only in the version search; a name
-  // whose designs were all refused therefore gives null.
-  return last;
+  if (minVersion > 0) return FindDesignReaching(first, name, minVersion);
+  return FirstInList(first,
+                     [&](const classShipTypes& d) { return SameName(d.GetName(), name) && !skip(d); });
+}
+
+// The player's folder for designs of this kind, ending in a separator.
+std::string PlayerConfigFolder(const classShipTypes& design) {
+  return (design.IsTemplate() ? GetShipTemplatesDirectory() : GetShipsDirectory()) + "\\";
+}
+
+// The install's folder of bundled files, ending in a separator. The install
+// folder stands for the design's "./Data/": the program does not run from it.
+std::string InstallConfigFolder(bool templates) {
+  return plat::InstallFolder() + (templates ? "/Data/ShipTemplates/" : "/Data/ShipCfg/");
 }
 
 }  // namespace
@@ -321,15 +363,14 @@
 // An obsolete design that is refused does not end the search; a later one with the same identifier
 // can still be returned.
 classShipTypes* GalaxyShips::FindShipTypeById(LONG id, bool includeObsolete) const {
-  for (classShipTypes* d = GetFirstShipType(); d != nullptr; d = NextDesign(d))
-    if (d->GetIdentifier() == id && (includeObsolete || !d->IsObsolete())) return d;
-  return nullptr;
+  return FirstInList(GetFirstShipType(), [&](const classShipTypes& d) {
+    return d.GetIdentifier() == id && (includeObsolete || !d.IsObsolete());
+  });
 }
 
 classShipTypes* GalaxyShips::FindShipTemplateById(LONG id) const {
-  for (classShipTypes* d = GetFirstShipTemplate(); d != nullptr; d = NextDesign(d))
-    if (d->GetIdentifier() == id) return d;
-  return nullptr;
+  return FirstInList(GetFirstShipTemplate(),
+                     [&](const classShipTypes& d) { return d.GetIdentifier() == id; });
 }
 
 // includeObsolete has no effect once minVersion is above 0: an obsolete design can then be
@@ -354,13 +395,10 @@
 // install's ShipCfg folder. Each result ends in a separator, so a file name can be appended
 // directly.
 std::string GalaxyShips::GetShipConfigDir(const classShipTypes* design) const {
-  // The install folder stands for the design's "./Data/": the program does
-  // not run from it.
-  if (design != nullptr && design->IsMod()) return std::string(Galaxy().DataLoad().m_szLoadedDataFolder) + "\\Data\\ShipCfg\\";
-  if (design != nullptr && design->IsUserDefined())
-    return (design->IsTemplate() ? GetShipTemplatesDirectory() : GetShipsDirectory()) + "\\";
-  if (design != nullptr && design->IsTemplate()) return plat::InstallFolder() + "/Data/ShipTemplates/";
-  return plat::InstallFolder() + "/Data/ShipCfg/";
+  if (design == nullptr) return InstallConfigFolder(false);
+  if (design->IsMod()) return std::string(Galaxy().DataLoad().m_szLoadedDataFolder) + "\\Data\\ShipCfg\\";
+  if (design->IsUserDefined()) return PlayerConfigFolder(*design);
+  return InstallConfigFolder(design->IsTemplate() != 0);
 }
 
 bool GalaxyShips::ShipConfigExists(const classShipTypes* design, const char* stylePrefix) const {
@@ -369,21 +407,14 @@
   // giving "_Scout.shipcfg".
   const std::string file =
       std::string(stylePrefix != nullptr ? stylePrefix : "") + "_" + design->GetModel() + ".shipcfg";
-  const std::string userFolder = design->IsTemplate() ? GetShipTemplatesDirectory() : GetShipsDirectory();
-  // Four is the most that can be filled, by a template that belongs to a mod. Another candidate
-  // folder needs a larger array.
-  std::string candidates[4];
-  int n = 0;
+  const std::string playerFolder = PlayerConfigFolder(*design);
+  const auto existsIn = [&](const std::string& folder) { return plat::FileExists(folder + file); };
   // A data set's design keeps its files in that data set's folder; every
   // design may also have one in the player's folder of its kind, and the
   // install holds the bundled ones.
-  if (design->IsMod()) candidates[n++] = GetShipConfigDir(design) + file;
-  candidates[n++] = userFolder + "\\" + file;
-  candidates[n++] = plat::InstallFolder() + "/Data/ShipCfg/" + file;
-  if (design->IsTemplate()) candidates[n++] = plat::InstallFolder() + "/Data/ShipTemplates/" + file;
   // One hit in any folder is enough, so true does not mean that the file lies in the folder
   // GetShipConfigDir names for this design.
-  for (int i = 0; i < n; ++i)
-    if (plat::FileExists(candidates[i])) return true;
-  return false;
-}
+  if (design->IsMod() && existsIn(GetShipConfigDir(design))) return true;
+  if (existsIn(playerFolder) || existsIn(InstallConfigFolder(false))) return true;
+  return design->IsTemplate() && existsIn(InstallConfigFolder(true));
+}
